In the tree-cake scene, when the cream or the shape is already on the tree but that stage's next button is not up yet, the scripted player pours or presses the shape again. It should give the button a short while to appear first, so that finished work is not needlessly repeated.

The jar stage and the shape stage share a weakness. The branch that moves on to the next panel probably needs both the finished work and a pressable next button. When the work is done but the button is not up, control falls through to the code that does the work. In `jars` that is the loop that drags the first jar with a `treebowldrag` onto `treecake`. In `shapes` it is another press of `kShapeButton`. Neither place asks whether the tree already has what the stage wants.

The shape stage is the more exposed one, because the wait after its press ends as soon as `shaped(p)` holds and says nothing about `shapesnext`. Suppose the shape has landed and `shapesnext` becomes pressable 0.5 s later. Today the next turn presses `shapebutton1` again, and if the old shape stays visible, the wait ends at once and the turn after that presses once more. With the change, the player waits about 0.5 s, returns, and can press `shapesnext` on its next turn. In `jars`, cream left by earlier play with `jarsnext` still to come currently starts a second pour, with a wait of up to 8 s. Now the player waits for the button instead.

I could make the wait after the shape press also require the button, but that would not help a player that starts with the shape already on the tree. Checking before the work is repeated covers both situations. The wait has to be bounded, because the scene may have been left in a state where only fresh work brings the button up. I use 2 s, and if `timed_out()` is true, the player pours or presses as it does today. When the tree is still bare, neither wait runs.

A test should start each stage with the work done and the button delayed by less than 2 s, and check that there is no second drag or shape press. A second case should keep the button away and check that the player does the work again after the wait.

@@ -23,6 +23,8 @@
 constexpr double kJarPour_s = 8;
 constexpr double kSprinklePour_s = 6;
 constexpr double kLanding_s = 2;
+// How long a next button may take to show once its stage's work is on the tree.
+constexpr double kNextButton_s = 2;
 // The jar it pours (the pink one) and the shape and bottle it takes.
 constexpr const char* kJars[] = {"jar2", "jar1", "jar3", "jar4"};
 constexpr const char* kShapeButton = "shapebutton1";
@@ -61,6 +63,11 @@
         co_await p.until([&] { return p.find("shapespanel") != nullptr; }, 1);
         co_return;
     }
+    if (creamed(p)) {
+        // The cream is on but the next button is not up yet: wait for it before pouring again.
+        co_await p.until([&] { return p.pressable("jarsnext"); }, kNextButton_s);
+        if (!p.timed_out()) co_return;
+    }
     for (const char* jar : kJars) {
         if (!p.has_component(jar, "treebowldrag")) continue;
         co_await p.drag(jar, "treecake");
@@ -76,6 +83,11 @@
         co_await p.press("shapesnext");
         co_await p.until([&] { return p.find("sprinklespanel") != nullptr; }, 1);
         co_return;
+    }
+    if (shaped(p)) {
+        // The shape is on but the next button is not up yet: wait for it before pressing again.
+        co_await p.until([&] { return p.pressable("shapesnext"); }, kNextButton_s);
+        if (!p.timed_out()) co_return;
     }
     if (p.pressable(kShapeButton)) {
         co_await p.press(kShapeButton);
